The remote calls benchmark repeats itself and hides its intent. The remote echo call, with its member name and invoke kind, is written out in both benchmarks. The zlib baseline is a nested loop inside a lambda. The median and the 95th percentile are picked by two different index formulas, one with a clamp that never takes effect. Starting the server takes two linked statics where only the port is needed. Please simplify this so that each of these rules is stated once and the benchmark bodies read as what they measure. Benchmark names, timed work, counters and error texts must stay the same.

Both benchmarks make the same remote call, `client->CallByName(u"Echo"_qs, 2, {argument})`. The member name and the bare `2` are therefore stated twice, and whoever changes one has to remember the other. `EchoTwoMiB` also mixes three jobs in one body: timing the call, doing the zlib work it is compared with, and turning the samples into counters. None of this is wrong today, but a benchmark is only useful when a reader can see quickly what is inside the timed region.

I start with the call. A small function, `callEcho`, takes the client and the argument and returns the result, so the name and the invoke kind live in one place. The kind stays 2. The client's interface documents 1 as a method and 2 as a property get, so 1 may look more natural for `Echo`, but changing it would change the request being measured, and that is not a simplification. I leave the comparison of the result in each benchmark, because one compares text through `toString` and the other compares bytes through `toBytes`. A shared check would need a parameter for that difference and would save nothing.

The extra function call sits inside the timed region of both benchmarks. It takes its arguments by reference and returns the `Variant` that `CallByName` produces, so it copies no payload. Compared with a loopback round trip its cost should be negligible, and the compiler can probably inline it, since the function sits in the same anonymous namespace as its callers.

The baseline lambda runs a loop of two legs, and a comment has to explain that the legs stand for the request and the reply. I move one leg into `deflateAndInflate` and call it twice, with each call labelled. The work stays exactly two compressions and two inflations. Each leg still creates its own `packed` array and its own zero-filled `plain` array, and `DoNotOptimize` still receives the inflated data. I do not reuse the buffers between legs, although that would be easy, because it would make the baseline cheaper and shift the ratio against the remote call.

The percentiles use two formulas for what is one rule. The median is at `ours.size() / 2`, and the 95th percentile is at `std::min(ours.size() - 1, ours.size() * 95 / 100)`. For any non-empty vector, `size * 95 / 100` in integer arithmetic is already below `size`, so the `std::min` can never choose its first argument over a larger second one. Likewise `size * 50 / 100` equals `size / 2` for every realistic sample count, because both round down half of the size. One expression, `size * percent / 100`, therefore covers both counters.

Some values confirm this. With 20 samples the present lines read index 10 for `p50_ms` and the smaller of 19 and 19 for `p95_ms`; the new expression gives 1000 / 100 = 10 and 1900 / 100 = 19. With 7 samples the present lines read index 3 and the smaller of 6 and 6, and the new expression gives 350 / 100 = 3 and 665 / 100 = 6. With a single sample both forms read index 0 for both counters.

An empty sample vector needs care, since indexing it would be undefined behaviour. The present code sorts first and then skips the counters when `ours` is empty. In `reportPercentiles` I return early in that case, before the sort, so neither counter is set, just as today. The function takes the vector by value because it has to sort it, and the caller moves `ours` in, as it has no further use for the samples. This happens after `runPaired` returns, so it is outside the timed work.

In `serverPort` there are two function-local statics: the thread pointer, and the port read from that thread's promise. Nothing but the second initialiser uses the pointer. I fold both into one initialiser for `port`, which creates the thread, starts it and waits for the future. The thread object is still deliberately never deleted, and the comment saying that it runs until the process ends stays with the allocation.

The order of events there is unchanged: `start()` comes first, then `get_future().get()`. The server thread may already have set the promise by the time the future is requested, and `std::promise` allows that. Initialisation of a local static happens once, so `get_future` is still called a single time, which matters because a second call would throw.

There is no unit test to extend here, and I do not think these helpers justify one. What should be checked is that the program builds, that both `SmallCall` variants and `EchoTwoMiB` still run without the "wrong echo" error, and that `p50_ms` and `p95_ms` still appear for `EchoTwoMiB`. The timings themselves vary between runs, so they should be compared only for being in the same range as before.

@@ -62,12 +62,11 @@
 
 int serverPort()
 {
-    static ServerThread* thread = [] {
-        auto* t = new ServerThread;  // runs until the process ends
-        t->start();
-        return t;
+    static const int port = [] {
+        auto* thread = new ServerThread;  // runs until the process ends
+        thread->start();
+        return thread->port.get_future().get();
     }();
-    static const int port = thread->port.get_future().get();
     return port;
 }
 
@@ -79,12 +78,38 @@
     return client;
 }
 
+// One remote call of the provider's Echo.
+pw::Variant callEcho(const pw::Ref<keelbase::WebServiceClient>& client, const pw::Variant& argument)
+{
+    return client->CallByName(u"Echo"_qs, 2, {argument});
+}
+
+// The zlib work of one direction of a call: one compression, one inflation.
+void deflateAndInflate(const QByteArray& bytes)
+{
+    QByteArray packed;
+    keelbase::Compression::fDeflate(bytes.constData(), bytes.size(), packed);
+    QByteArray plain(bytes.size(), '\0');
+    keelbase::Compression::fInflateExact(packed.constData(), packed.size(), plain.data(), plain.size());
+    benchmark::DoNotOptimize(plain.data());
+}
+
+// Sets p50_ms and p95_ms from samples in milliseconds; without samples, neither.
+void reportPercentiles(benchmark::State& state, std::vector<double> samples)
+{
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    const auto at = [&](size_t percent) { return samples[samples.size() * percent / 100]; };
+    state.counters["p50_ms"] = at(50);
+    state.counters["p95_ms"] = at(95);
+}
+
 void SmallCall(benchmark::State& state)
 {
     auto client = benchClient(state.range(0) != 0);
     const pw::Variant argument(u"hello, remote"_qs);
     for (auto _ : state) {
-        const pw::Variant result = client->CallByName(u"Echo"_qs, 2, {argument});
+        const pw::Variant result = callEcho(client, argument);
         if (result.toString() != argument.toString()) state.SkipWithError("wrong echo");
     }
     state.SetItemsProcessed(state.iterations());
@@ -104,25 +129,15 @@
         state,
         [&] {
             const auto start = Clock::now();
-            const pw::Variant result = client->CallByName(u"Echo"_qs, 2, {argument});
+            const pw::Variant result = callEcho(client, argument);
             ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
             if (result.toBytes() != bytes) state.SkipWithError("wrong echo");
         },
         [&] {
-            // The request and the reply each compressed once and inflated once.
-            for (int leg = 0; leg < 2; ++leg) {
-                QByteArray packed;
-                keelbase::Compression::fDeflate(bytes.constData(), bytes.size(), packed);
-                QByteArray plain(bytes.size(), '\0');
-                keelbase::Compression::fInflateExact(packed.constData(), packed.size(), plain.data(), plain.size());
-                benchmark::DoNotOptimize(plain.data());
-            }
+            deflateAndInflate(bytes);  // the request
+            deflateAndInflate(bytes);  // the reply
         });
-    std::sort(ours.begin(), ours.end());
-    if (!ours.empty()) {
-        state.counters["p50_ms"] = ours[ours.size() / 2];
-        state.counters["p95_ms"] = ours[std::min(ours.size() - 1, ours.size() * 95 / 100)];
-    }
+    reportPercentiles(state, std::move(ours));
 }
 PAIRED_BENCHMARK(EchoTwoMiB);
 
